The memory keys A..G and the M keys are harder to maintain than they should be. The flags that a key leaves behind after storing or recalling are written out again in each recall path, although keepStoredOperand() exists for that. The rule for showing a memory's letter or a blank is also written twice, once for A..G and once for M. A change to either rule can easily miss a copy, and the keys would then disagree. Rework this code so that each of these two rules is stated in one place. What every key does must stay exactly as it is.

The keys here do two basic things: they put the operand into a memory, or they make a memory's value the operand. After either one, the calculator has to be in the same state. The next digit begins a new number, the shown value counts as a result, and the operator key no longer counts as just pressed. The store path of memoryKey reaches that state through keepStoredOperand(). The recall path spells it out as startNewNumber(), resultShown_ = true and opJustPressed_ = false, then returns early.

mKey has the same split. The branch for MToX and MXchX displays the old M, calls showMemoryM(), repeats the same three statements and returns. The other keys break out of the switch and reach the shared showMemoryM() and keepStoredOperand() at the bottom. So the end state exists in three versions, and the two early returns are what keep the copies alive. If one more flag ever has to be set after a recall, all three places must be found.

The panel marks are a smaller case of the same problem. showMemory builds a one-character string or a blank depending on whether the cell is nonzero, and showMemoryM makes the same choice with a literal "M". Both feed panel_.set, so the choice can move into a small file-local function, memoryMark, which takes the letter and the value and returns the text. It needs nothing from the class, so an unnamed namespace is the right home for it.

For the end state I want to reuse keepStoredOperand() rather than write another function. It starts a new number and then sets resultShown_, in the same order as the recall paths. The one point to check is that it also clears opJustPressed_, because the recall code does so, and the replacement is exact only if it does. The list keys call this function too, so its name and its behaviour stay as they are. Only its comment widens, since it speaks of a value stored away and will now serve recalled values as well.

In memoryKey I turn the early return into an if/else, with the recall in one branch and the store in the other, and both reach the single keepStoredOperand() below. I also bind cells_.memory[index] to a reference named cell, because the function reads or writes that element many times and the repeated index hides what is happening. The H check stays ahead of all this, so a key under H still returns without touching anything.

In mKey I keep the switch, since it still reads well as one case per key. The old value of M is taken into m before the switch. MXchX then stores the operand into memoryM_ and falls through into MToX, which makes m the operand, displays it and breaks. The fall-through is marked with [[fallthrough]], because the exchange really is a store followed by the recall. I prefer that to a set of boolean flags describing each key, which would need more code and say less. For an unknown key, taking m early is a plain read, and the default case still returns before anything is changed.

Take an exchange with M holding 7 and the operand 3. The present code saves 7 in m, sets memoryM_ to 3, makes 7 the operand, passes 7 to OutVar, calls OutStack, refreshes the mark as "M" and sets the flags. The new code performs the same steps in the same order, except that the last ones now run below the switch. The order matters in one place: m must be read before memoryM_ is overwritten, otherwise the exchange would give 3 back to the operand.

Take a recall with an operator pending, newNumber_ true and the cell holding 5. Both versions skip the branch for an empty memory, make 5 the operand, pass it to OutVar and call OutStack. The empty memory needs more care. If the cell is 0 and the display reads as 3, the cell becomes 3, its mark is refreshed and 3 becomes the operand. If the display reads as 0, the cell is left alone. I keep that inner test as it is, and I keep showMemory inside the branch so that a recall of a filled memory does not start refreshing marks.

One repetition remains on purpose. Both recall paths still assign the operand and then call OutVar and OutStack. Sharing those three calls would need a new member function and therefore a change to the class declaration, which is more than this cleanup justifies. The three calls are short and do not carry the flag rule that is likely to change.

Tests should pin the keys' results, not the structure. A good set recalls a filled memory after an operator and checks the operand and that the following operator uses it. It also recalls an empty memory with a nonzero and with a zero display, and exchanges 3 with an M of 7 and checks both sides. The marks deserve a check as well: storing 0 into A or M must leave a blank, and storing a nonzero value must show the letter. Restoring a session calls showMemory and showMemoryM too, so the marks after a restore are worth including.

@@ -6,9 +6,18 @@
 
 namespace kvtf {
 
+namespace {
+
+// The panel's mark of a memory: its letter while it holds a value, a blank while it is 0.
+std::string memoryMark(char letter, long double value) {
+  return std::string(1, value != 0 ? letter : ' ');
+}
+
+}  // namespace
+
 void TForm1::showMemory(int index) {
   const auto control = static_cast<PanelControl>(static_cast<int>(PanelControl::StA) + index);
-  panel_.set(control, cells_.memory[index] != 0 ? std::string(1, static_cast<char>('A' + index)) : " ");
+  panel_.set(control, memoryMark(static_cast<char>('A' + index), cells_.memory[index]));
 }
 
 void TForm1::memoryKey(int index, char shift) {
@@ -21,30 +30,29 @@
     return;
   }
   if (shift == 'H') return;
+  long double& cell = cells_.memory[index];
   if (stack_.pendingOpName != "NOP" && newNumber_) {
     // Recall. An empty memory takes the value on the display, which is then the operand.
-    if (cells_.memory[index] == 0) {
+    if (cell == 0) {
       const long double shown = ToFloat(panel_.text(PanelControl::StV));
-      if (shown != 0) cells_.memory[index] = shown;
+      if (shown != 0) cell = shown;
       showMemory(index);
     }
-    currentOperand() = cells_.memory[index];
-    OutVar(cells_.memory[index]);
+    currentOperand() = cell;
+    OutVar(cell);
     OutStack();
-    startNewNumber();
-    resultShown_ = true;
-    opJustPressed_ = false;
-    return;
+  } else {
+    cell = currentOperand();
+    showMemory(index);
   }
-  cells_.memory[index] = currentOperand();
-  showMemory(index);
   keepStoredOperand();
 }
 
-void TForm1::showMemoryM() { panel_.set(PanelControl::StM, memoryM_ != 0 ? "M" : " "); }
+void TForm1::showMemoryM() { panel_.set(PanelControl::StM, memoryMark('M', memoryM_)); }
 
 void TForm1::mKey(KeyId key) {
   using K = KeyId;
+  const long double m = memoryM_;  // what M held before the key
   switch (key) {
     case K::XToM:
       memoryM_ = currentOperand();
@@ -57,20 +65,15 @@
         return;
       }
       break;
+    case K::MXchX:
+      memoryM_ = currentOperand();
+      [[fallthrough]];
     case K::MToX:
-    case K::MXchX: {
-      const long double m = memoryM_;
-      if (key == K::MXchX) memoryM_ = currentOperand();
       // The old M is an operand like a recalled memory: the next operator reduces it.
       currentOperand() = m;
       OutVar(m);
       OutStack();
-      showMemoryM();
-      startNewNumber();
-      resultShown_ = true;
-      opJustPressed_ = false;
-      return;
-    }
+      break;
     default:
       return;
   }
@@ -78,8 +81,9 @@
   keepStoredOperand();
 }
 
-// A value stored away is still the operand of the pending operation: the next operator
-// reduces with it, as after a function key.
+// How a store or a recall leaves the operand. A value stored away is still the operand of
+// the pending operation and a recalled one becomes it: the next operator reduces with it,
+// as after a function key.
 void TForm1::keepStoredOperand() {
   startNewNumber();
   resultShown_ = true;
